The locale tests do not cover what SQL returns for the archive's prices and costs, although the reports read them that way. Check those values under the same process locales, and confirm in the C locale that known rows come back with the right numbers.

At the point where `writeArchive` finishes its read-back, it walks `data.Giornale` for the dates and then closes the tables. That goes through the cursor interface, and no SQL statement runs there. `TData1` also owns `sql::Query` objects, which the windows and reports use and which hand out prices as doubles. A conversion that followed the process locale on that path would go unnoticed. The checks on `reference` just before the locale loop look at stored bytes such as `1234567.89`, so they say nothing about the numbers a reader makes of those bytes.

I run the SELECT inside `writeArchive`, while the tables are open, and append its rows to `w.numbers`. The locale loop probably compares that vector whole with the reference already, so the SQL values need no separate member or comparison. A separate SQL test would have to repeat the archive setup and the locale switching. I take the table names from `archive::giacenza3().sqlName` and `archive::giornale3().sqlName` rather than spelling them again, and close `Query1` after each table so that no result stays open when `closeTables` runs.

Agreement between locales is not enough, because a reader that is wrong in the same way everywhere would still agree with itself. I therefore pin three rows once in the C reference. The row 3.5 and 2.45 should appear four times: in two tables, each read by cursor and by SQL. The present lines collect no SQL rows, so that pair would probably be counted twice; with the new lines it is counted four times. If SQL stopped at the decimal point it would give 3 and 2, and the count would fall short.

The other two pairs cover a wide value and a sign: 1234567.89 with 0.123456, and 0 with -12.5, where the zero is what -0.004 is stored as. I count occurrences instead of checking positions, because a cursor may follow an index while the SELECT has no ORDER BY. I leave out the row with cost 1.0000005, since its last decimal depends on how a binary halfway value rounds, which is a different question from the locale. `std::count` needs the `<algorithm>` header.

@@ -9,6 +9,7 @@
 #include <QDate>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <gtest/gtest.h>
 #include <locale>
@@ -99,6 +100,17 @@
         }
         for (data.Giornale.first(); !data.Giornale.eof(); data.Giornale.next())
             w.dates.push_back(data.Giornale.date(QStringLiteral("DATA")));
+        // The same numbers once more, as the windows and reports get them: through SQL.
+        for (const archive::TableSpec* t : {&archive::giacenza3(), &archive::giornale3()}) {
+            sql::Query& q = data.Query1;
+            q.setText(QStringLiteral("SELECT PREZZO, ACQUISTO FROM %1").arg(t->sqlName));
+            q.open();
+            for (q.first(); !q.eof(); q.next()) {
+                w.numbers.push_back({q.number(QStringLiteral("PREZZO")),
+                                     q.number(QStringLiteral("ACQUISTO"))});
+            }
+            q.close();
+        }
         data.closeTables();
     }
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files)) {
@@ -119,6 +131,14 @@
     EXPECT_TRUE(riviste.contains("1234567.89"));
     EXPECT_TRUE(riviste.contains("      0.01"));  // 0.005 rounds away from zero
     EXPECT_FALSE(riviste.contains("-0.00"));  // -0.004 is stored as zero
+    // The numbers read back, checked once in C: each row comes from two
+    // tables, through a cursor and through SQL.
+    const std::vector<std::vector<double>> known = {
+        {3.5, 2.45}, {1234567.89, 0.123456}, {0.0, -12.5}};
+    for (const std::vector<double>& row : known) {
+        EXPECT_EQ(std::count(reference.numbers.begin(), reference.numbers.end(), row), 4)
+            << "price " << row[0] << ", cost " << row[1];
+    }
 
     for (const char* name : {"it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "C"}) {
         SCOPED_TRACE(name);
